The console tests run quelmondsrvc with a profile and read its log, but they do not check that the running program owns that log. A run that stopped taking the log's lock would still pass, and two programs could then write one file.

Please cover the program's side of ownership. While a run logs, the lock beside its log should be taken. Once Control-C, Control-Break or a terminate signal has ended the run, the lock should be free. A second run of the same profile should leave the log to the first, which carries on logging.

The header of LogOwnerLock promises that a profile's log has one writer for as long as that writer logs. It also says that the lock goes back when the holder closes it or its process ends. These tests run the real program, so they are a good place to hold it to that promise. At the points where they stop a run, with SIGINT, SIGQUIT or SIGTERM, they check the exit status, and nothing there looks at the lock file.

That leaves a real gap. Suppose the program opened its log without calling Take at all. The HTML run would still write its rows, exit with 0 on SIGINT and print the same start and stop lines, so the present checks around the signal would pass. The case that ends with the check that web-log.html does not exist probably has the test itself hold the lock. It therefore shows that the program respects a lock, not that it takes one.

The direct way to see the lock from outside is to try to take it. Take does not wait, and its Result tells three situations apart, so a small fixture helper called TryLock can build a LogOwnerLock, call Take on the profile's lock file in profiles/Logs and return the result. The local object gives the lock back in its destructor, so a probe that succeeds leaves nothing held. I return the Result rather than a bool because Unlocked means that the lock file cannot be opened. A bool for "not taken" would let that pass as a free lock.

For the web profile, TryLock("web") tries profiles/Logs/web-log.lock. Just before the signal I expect Taken, because the program is still logging. After Wait has returned 0 I expect Owned, because the process has ended and the probe can have the lock. Under the present lines neither value is ever asked for. A program that skipped the lock would give Owned at the first probe, and the new check would fail there.

The same pair of checks belongs around all three signals. For the db profile the probe uses db-log.lock although the log is CSV, which agrees with the header's rule of one lock name for both formats. Checking after each signal is cheap, since the run has to be started and stopped anyway, and it ties the release to every way of stopping that these tests use.

Probing has one hazard. If a test probed while the program was still starting, the probe could hold the lock at the very moment the program tried to take it, and the program would then decline to log. For that reason I never poll with TryLock. Each probe of a running program comes after the test has waited for rows in the log, when the program should already own it. The probes after the stop come after Wait, so no process started by that test is competing for the lock.

The probes show that the lock is held, but not that a second copy of the program reacts to it properly. A case with two real runs closes that gap. The first run starts on web.qlmd, and the test requires at least one row before it goes on, so the order of ownership is fixed. Then a second ServiceProcess starts on the same profile. I wait for its stderr to end with a newline, stop it with SIGINT, expect 0, and look for the log's path followed by " is written by another program" in what it printed.

The first run must not suffer from this. After the second has ended, I count the rows in the log and wait for the count to rise. If the log holds 3 rows at that moment, NextRows returns once it reads at least 4, and EXPECT_GT compares that count with 3. The profile has log mode 1, the same as the existing web profile, which should add rows on an unchanging machine too. The lock must still be Taken at that point, and the first run must end with 0 and an empty stderr.

The second process needs the same environment as the first: the fixture machine, a system config path that does not exist, and XDG_DATA_HOME in the temporary folder. SetUp applies these settings directly to process_ today. Copying them into the new case would let the two drift apart, so I move them into Prepare, which takes the process to set up, and SetUp calls it for process_. The calls and their values stay the same, so the existing cases run as before.

I leave one question open on purpose: whether a run that was refused the log takes it over later, when the owner goes away. The header says only that Take does not wait, which settles nothing about later attempts. The new case therefore stops the second run while the first is still logging, and it makes no claim about a takeover. Nothing in the program has to change for any of this.

@@ -29,13 +29,28 @@
         // Each log's Logs folder is created beside its profile, so the profiles folder is where
         // the logs appear.
         fs::create_directory(root_ / "profiles");
+        Prepare(process_);
+    }
+
+    // Gives a process the environment every run here starts from.
+    void Prepare(ServiceProcess& process) const
+    {
         // The program runs against the fixture machine, whose files the tests change with Replace
         // while it runs.
-        machine_.Use(process_);
+        machine_.Use(process);
         // A system config path that does not exist keeps the host's settings out. XDG_DATA_HOME
         // points into the temp folder, so a test can check that nothing is written there.
-        process_.SetEnv("QUELLARIMOND_SYSTEM_CONFIG", root_ / "missing.conf");
-        process_.SetEnv("XDG_DATA_HOME", root_ / "data");
+        process.SetEnv("QUELLARIMOND_SYSTEM_CONFIG", root_ / "missing.conf");
+        process.SetEnv("XDG_DATA_HOME", root_ / "data");
+    }
+
+    // Tries the lock of a profile's log and gives it back at once: Taken while a program logs,
+    // Owned when the lock is free. Not for polling a program that starts: the try could win the
+    // lock just when the program wants it.
+    quel::LogOwnerLock::Result TryLock(const std::string& profile) const
+    {
+        quel::LogOwnerLock probe;
+        return probe.Take(root_ / ("profiles/Logs/" + profile + "-log.lock"));
     }
 
     // Waits until the log holds more rows than before, and returns it.
@@ -93,9 +108,14 @@
     WaitFor([&] { return (html = ReadFile(log)).find("bgcolor=silver>N/A") != std::string::npos; });
     EXPECT_NE(html.find("<td nowrap bgcolor=silver>N/A</td>"), std::string::npos);
 
-    // SIGINT stops the run with status 0 and leaves only the start and stop lines on stdout.
-    ASSERT_TRUE(process_.Signal(SIGINT));
-    EXPECT_EQ(process_.Wait(), 0);
+    // The program owns its log for as long as it runs.
+    EXPECT_EQ(TryLock("web"), quel::LogOwnerLock::Result::Taken);
+
+    // SIGINT stops the run with status 0, gives the log's lock back and leaves only the start and
+    // stop lines on stdout.
+    ASSERT_TRUE(process_.Signal(SIGINT));
+    EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(TryLock("web"), quel::LogOwnerLock::Result::Owned);
     EXPECT_EQ(process_.Stdout(), std::string(ConsoleStart) + ConsoleStop);
     EXPECT_EQ(process_.Stderr(), "");
     html = ReadFile(log);
@@ -127,8 +147,11 @@
     EXPECT_TRUE(CsvRows(csv).back().ends_with(",125.00,N/A")) << csv;
 
     // SIGQUIT, the Control-Break of the test name, also ends the run with status 0.
+    // A CSV log is locked in the same way as an HTML one.
+    EXPECT_EQ(TryLock("db"), quel::LogOwnerLock::Result::Taken);
     ASSERT_TRUE(process_.Signal(SIGQUIT));
     EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(TryLock("db"), quel::LogOwnerLock::Result::Owned);
     EXPECT_EQ(process_.Stdout(), std::string(ConsoleStart) + ConsoleStop);
 }
 
@@ -138,8 +161,10 @@
     // /run, the slash form of the option, behaves like -run.
     ASSERT_TRUE(process_.Start({"/run", root_ / "profiles/web.qlmd"}));
     NextRows(root_ / "profiles/Logs/web-log.html", 0, false);
+    EXPECT_EQ(TryLock("web"), quel::LogOwnerLock::Result::Taken);
     ASSERT_TRUE(process_.Signal(SIGTERM));
     EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(TryLock("web"), quel::LogOwnerLock::Result::Owned);
     EXPECT_EQ(process_.Stdout(), std::string(ConsoleStart) + ConsoleStop);
 }
 
@@ -160,6 +185,32 @@
                                      " is written by another program; this profile is sampled without logging\n");
     // The HTML log is never created while the lock belongs to another.
     EXPECT_FALSE(fs::exists(root_ / "profiles/Logs/web-log.html"));
+}
+
+// Two runs of one profile: the first keeps the log, the second leaves it alone.
+TEST_F(ConsoleRunTest, ASecondRunOfAProfileLeavesTheLogToTheFirst)
+{
+    WriteFile(root_ / "profiles/web.qlmd", ProfileText(1, 1, 0, TwoAxes));
+    const std::string log = root_ / "profiles/Logs/web-log.html";
+    ASSERT_TRUE(process_.Start({"-run", root_ / "profiles/web.qlmd"}));
+    // A row in the log shows that the first run owns it before the second starts.
+    ASSERT_GE(HtmlRows(NextRows(log, 0, false)), 1) << process_.Stderr();
+
+    ServiceProcess second;
+    Prepare(second);
+    ASSERT_TRUE(second.Start({"-run", root_ / "profiles/web.qlmd"}));
+    WaitFor([&] { return second.Stderr().ends_with("\n"); });
+    ASSERT_TRUE(second.Signal(SIGINT));
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_NE(second.Stderr().find(log + " is written by another program"), std::string::npos) << second.Stderr();
+
+    // The first run goes on logging and still owns the log after the second has ended.
+    const int rows = HtmlRows(ReadFile(log));
+    EXPECT_GT(HtmlRows(NextRows(log, rows, false)), rows);
+    EXPECT_EQ(TryLock("web"), quel::LogOwnerLock::Result::Taken);
+    ASSERT_TRUE(process_.Signal(SIGINT));
+    EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(process_.Stderr(), "");
 }
 
 TEST_F(ConsoleRunTest, WithoutProfileLogsTheDefaultCountersBesideTheProgram)
